When `/linting on`, `off`, `clear` or `set` cannot save the project configuration, the command prints no confirmation, yet the running session has already taken over the new linting settings. The user is left with a session that disagrees with both `.zelparrc` and what they were told. A failed `clear`, for example, drops the check and fix commands for the session.

Please rework how these four subcommands write, so that the session's linting settings change only when the save succeeds. Messages, their order, and the refusal for an unreadable `.zelparrc` should stay as they are.

`config::load_project_config()` does not hand out a private copy. It returns a reference to the map that the session itself uses, and changing that map changes the session's configuration. In the handler, `cfg` is that reference, and `block` is a reference to `cfg["linting"]`. So every assignment to `block` is an immediate change to the live session, whatever happens afterwards.

The writing paths assign first and save second. For `on`, `off` and `clear`, the code sets the members of `block`, calls `config::save_project_config(cfg)` and returns without a confirmation if that gives false. The `set` path does the same with `check`, `fix` and `enabled`. Nothing puts the old values back, so a failed save suppresses the green line but keeps the change.

Suppose the session holds `enabled` true, `check` "make lint" and `fix` "make format", and the user types `/linting clear` while the file cannot be written. Today the three members become false, "" and "", the save returns false, and the handler returns. The user sees the save's own warning and no "Cleared linting commands" line, but the session has lost both commands. With the new lines, the three values are written to a copy, the save returns false, the copy is dropped, and the session still holds true, "make lint" and "make format".

`set` behaves alike. With the same starting values, `/linting set "make check"` passes validation with `check` equal to "make check" and `fix` equal to "". Under the present lines a failed save leaves the session on "make check" with no fix command. Under the new lines the session keeps "make lint" and "make format", and the user can repeat the command once the file is writable.

The mismatch is easy to miss, because the next `/linting` call loads the configuration again before it does anything. A `/linting status` after the failure therefore shows what the file says and replaces the wrong session values at the same time. Until such a reload, whatever reads the linting settings from the session probably acts on values that the user was never told about. That reader is elsewhere, so I treat this as likely rather than certain.

The smallest repair would be to remember the old block and restore it when the save returns false. I prefer not to do that. It needs a restore step in each writing path, and it does not help when an exception escapes from the save, because `_guarded` would log it and the restore would be skipped unless I added a catch or a scope guard. Working on a copy has no undo step that could be forgotten.

The copy is safe because of what `save_project_config` promises: it writes the configuration it is given, and on success the session's `project_config` holds that configuration. So I do not have to assign the copy back to `cfg` myself. A false result means the session was not given the new map, which is the outcome I want. The argument is a const reference, so passing a local object is as valid as passing the stored one.

I put this sequence in one helper, `_save_linting_change`. It asks `_project_config_refused()` first, copies the configuration, applies the given change to the copy's "linting" block and returns the result of the save. The refusal check currently stands separately in the `on`/`off`/`clear` branch and in the `set` branch, directly before the assignments. Moving it into the helper keeps it at the same point in both, after the validation of `set` and before any change, so the order of messages does not move.

With that helper, the shared branch for `on`, `off` and `clear` no longer pays for itself. It tests `sub` again to choose the assignments and once more in a nested conditional to choose the text. I split it into one branch for `on` and `off`, which differ only in a boolean, and one for `clear`. The three green texts stay character for character the same, and each is still printed only after a successful save.

Clearing writes the same three values that `_ensure_linting_block` writes into a fresh block: `enabled` false, `check` "" and `fix` "". I give those values one home, `_reset_linting_block`, and use it in both places. It assigns the members and does not replace the object, so any other member that a block may carry survives `clear`, as it does today. The fresh block still starts from `Json::object()` and gets its members in the same order.

The repair itself stays on the session's map. It only fills in missing members or replaces a block that is not a map, and the read-only `status` path runs it too. Moving it to the copy would change what the session holds after a plain `/linting`, which is a separate question. I note next to the load that the repair is the only direct change to the live map, because that is the rule a later subcommand has to follow.

Copying the whole configuration costs little here. It happens at most once per typed command, and the save writes the whole file anyway. The `block` reference in the handler disappears, which also removes the easy way to change the session by accident. Both new functions go into an unnamed namespace within `pirvallon_detail`, since the header declares only the command, the repair and the status output, and no other file needs them.

A test should make the save fail with a readable `.zelparrc`, run each of `on`, `off`, `clear` and `set` from a block with known values, and compare the session's "linting" block before and after. It should also check that no green line appears. A second group should cover success: the session and the file both hold the new values, and the confirmation text is unchanged. An unreadable `.zelparrc` should still give the refusal and no green line, with the block untouched.

@@ -2,9 +2,10 @@
  * Implements the linting command on the project configuration's "linting" block. Each call loads
  * the configuration, makes it a map and repairs the block. It then dispatches on the lower-cased
  * first word: status, on, off, clear, or set with one or two command words. Every writing path
- * checks _project_config_refused before touching the block. It prints its confirmation only when
- * save_project_config succeeds. The whole body runs inside _guarded, so an escaping exception is
- * logged.
+ * goes through _save_linting_change, which checks _project_config_refused and then changes and
+ * saves a copy of the configuration. The session therefore takes over new linting settings only
+ * when save_project_config succeeds, and only then is the confirmation printed. The whole body
+ * runs inside _guarded, so an escaping exception is logged.
  */
 #include "zelpar/command_handlers/pirvallon.hpp"
 
@@ -23,15 +24,24 @@
 constexpr char USAGE[] = "/linting <on|off|set|clear|status> [\"check command\"] [\"fix command\"]";
 constexpr char SET_USAGE[] = "/linting set [\"check command\"] [\"fix command\"]";
 
+namespace {
+
+// Gives the three settings their initial values; other members of the block stay.
+void _reset_linting_block(Json& block) {
+  block["enabled"] = false;
+  block["check"] = "";
+  block["fix"] = "";
+}
+
+}  // namespace
+
 // Keys that exist keep their values even when they have an unexpected type. The whole
 // configuration, not the block, is returned.
 Json& _ensure_linting_block(Json& cfg) {
   Json& block = cfg["linting"];
   if (!block.is_object()) {
     block = Json::object();
-    block["enabled"] = false;
-    block["check"] = "";
-    block["fix"] = "";
+    _reset_linting_block(block);
   } else {
     if (!block.contains("enabled")) block["enabled"] = false;
     if (!block.contains("check")) block["check"] = "";
@@ -53,11 +63,30 @@
   cout(std::string("\nUsage: ") + USAGE, "default");
 }
 
+namespace {
+
+// Applies `change` to the "linting" block of a copy of `cfg` and saves that copy. `cfg` is the
+// session's own map: a successful save puts the copy in its place, and after a refusal, a failed
+// save or an exception the session keeps the settings it had. True when the change was saved;
+// otherwise the caller prints no confirmation.
+template <class F>
+bool _save_linting_change(const Json& cfg, F&& change) {
+  // The refusal comes before any change, so an unreadable ".zelparrc" is never replaced.
+  if (_project_config_refused()) return false;
+  Json changed = cfg;
+  change(changed["linting"]);
+  return config::save_project_config(changed);
+}
+
+}  // namespace
+
 }  // namespace pirvallon_detail
 
 void pirvallon(const std::optional<std::vector<std::string>>& linting_args) {
   using namespace pirvallon_detail;
   _guarded("/linting", [&] {
+    // This is the session's live map. Only the repair below changes it directly; the
+    // sub-commands go through _save_linting_change.
     Json& cfg = config::load_project_config();
     if (!cfg.is_object()) cfg = Json::object();
     _ensure_linting_block(cfg);
@@ -68,26 +97,17 @@
     // rest holds the words after the sub-command, for example ["ruff check", "ruff fix"] after
     // "set".
     const std::vector<std::string> rest(words.begin() + 1, words.end());
-    Json& block = cfg["linting"];
     if (sub == "status") return _print_status(cfg);
-    if (sub == "on" || sub == "off" || sub == "clear") {
-      // The refusal comes before any change, so an unreadable ".zelparrc" leaves the loaded block
-      // untouched.
-      if (_project_config_refused()) return;
-      if (sub == "clear") {
-        block["enabled"] = false;
-        block["check"] = "";
-        block["fix"] = "";
-      } else {
-        // "off" stores false; "on" stores true.
-        block["enabled"] = sub == "on";
-      }
-      // A failed save returns here without printing the confirmation.
-      if (!config::save_project_config(cfg)) return;
-      cout(sub == "on"    ? "\nLinting enabled."
-           : sub == "off" ? "\nLinting disabled."
-                          : "\nCleared linting commands and disabled linting.",
-           "green");
+    if (sub == "on" || sub == "off") {
+      const bool enabled = sub == "on";
+      const auto change = [enabled](Json& block) { block["enabled"] = enabled; };
+      if (!_save_linting_change(cfg, change)) return;
+      cout(enabled ? "\nLinting enabled." : "\nLinting disabled.", "green");
+      return;
+    }
+    if (sub == "clear") {
+      if (!_save_linting_change(cfg, _reset_linting_block)) return;
+      cout("\nCleared linting commands and disabled linting.", "green");
       return;
     }
     if (sub == "set") {
@@ -109,11 +129,12 @@
       }
       // With a single word the fix is set to "", replacing any earlier fix.
       const std::string fix = rest.size() == 2 ? rest[1] : "";
-      if (_project_config_refused()) return;
-      block["check"] = check;
-      block["fix"] = fix;
-      block["enabled"] = true;
-      if (!config::save_project_config(cfg)) return;
+      const auto change = [&](Json& block) {
+        block["check"] = check;
+        block["fix"] = fix;
+        block["enabled"] = true;
+      };
+      if (!_save_linting_change(cfg, change)) return;
       cout("\nSaved linting commands and enabled linting.", "green");
       cout("\n  Check: `" + check + "`");
       if (!fix.empty()) cout("  Fix  : `" + fix + "`");
